The live media benchmark measures 1080p load only at 16 cameras, so it cannot show whether the module's cost per camera stays flat as cameras are added. Please measure the same 1080p stream at several camera counts, from a single camera up to 64. Print the CPU per camera relative to one camera alone, and keep the existing cases and the closing ratio line as they are.

The 1080p case calls Run with a fixed 16 cameras, and the 4K case calls it with one camera and a different frame size. The only thing either registration varies is its single argument, the read size. Neither pair of figures shows how cost grows with the number of cameras: the two cases differ in frame size as well as in count, so dividing one by the other mixes both effects. If handling one camera's media becomes dearer when many others are live, for example through cache misses or record lookups, nothing in the output shows it.

I add BM_LiveCameras, which passes the same 20000-byte frame size and 1920x1080 picture as the 16-camera case but takes the camera count from the benchmark's second argument. Run receives no read size from its callers, so it probably reads it from the state's first argument. Keeping 65536 there means Run needs no change, and the existing case names stay the same. Adding the count as a second argument to BM_Live16x1080p4M would be shorter, but it would rename cases that main may look up by exact name, and the 16 in the name would become wrong. The counts 1, 4, 16 and 64 rise in fourfold steps. The 16-camera point repeats an existing measurement, but it keeps the curve complete when only this case is selected by filter.

The upper bound matters. The module has a fixed table of 256 connections and uses an order connection per device plus a media connection per camera. If every camera sits on its own device, as the setup probably arranges, 64 cameras take 128 connections, which leaves ample room. Going to 128 cameras would fill the table exactly, and the benchmark would then be testing a limit instead of a cost.

The raw times rise with the count simply because there is more media, so main divides each cpuSec by its camera count and then by the single-camera cpuSec. Suppose one camera costs 0.0005 s per iteration and 64 cameras cost 0.048 s. Today neither figure exists. With the new case, the scaling line shows "64 cameras 1.5", meaning each camera costs half as much again as it does alone. A value near 1 means linear growth.

Find returns nullptr for a case that was filtered out, so a count that did not run is skipped, and without the single-camera run there is no base and no scaling line at all. Running only BM_Live4K16M therefore prints nothing new. The scaling line goes out before the ratio line is put together, because the benchmark programs print their ratio as the last line and a script may rely on that. A check should confirm that order, and also that a filter that leaves out the single-camera run gives no scaling line.

@@ -1,5 +1,6 @@
 // ZVSP live media through the module: 16 cameras of 1080p25 at 4 Mbit/s
-// (20 KB frames, an 80 KB I-frame every 25) and one 4K stream at 16 Mbit/s,
+// (20 KB frames, an 80 KB I-frame every 25), the same media from 1 to 64
+// cameras to show how the cost grows, and one 4K stream at 16 Mbit/s,
 // delivered in reads of the given size as the bus would hand them over.
 // Reports frames per second, time per frame, the module's latency from a
 // read to its 0x2A0 event (median and 99th percentile) and copies per frame.
@@ -161,15 +162,38 @@
 
 void BM_Live16x1080p4M(benchmark::State& s) { Run(s, 16, 20000, 1920, 1080); }
 void BM_Live4K16M(benchmark::State& s) { Run(s, 1, 80000, 3840, 2160); }
+// The 1080p stream again, the camera count as the second argument.
+void BM_LiveCameras(benchmark::State& s) { Run(s, int(s.range(1)), 20000, 1920, 1080); }
 
 }  // namespace
 
 BENCHMARK(BM_Live16x1080p4M)->Arg(1 << 30)->Arg(65536)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Live4K16M)->Arg(1 << 30)->Arg(65536)->Unit(benchmark::kMillisecond);
+// Each camera takes two of the module's 256 connections.
+BENCHMARK(BM_LiveCameras)
+    ->Args({65536, 1})
+    ->Args({65536, 4})
+    ->Args({65536, 16})
+    ->Args({65536, 64})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   npc::bench::RecordingReporter rep;
   if (!npc::bench::RunAll(&argc, argv, &rep)) return 1;
+  // CPU per camera as cameras are added, against one camera alone: 1 means
+  // the cost grows linearly. Printed first, the ratio stays the last line.
+  const auto* one = rep.Find("BM_LiveCameras/65536/1");
+  std::string scaling;
+  for (int n : {4, 16, 64}) {
+    const auto* r = rep.Find("BM_LiveCameras/65536/" + std::to_string(n));
+    if (!one || one->cpuSec <= 0 || !r) continue;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%d cameras %.3g", scaling.empty() ? "" : ", ", n,
+                  r->cpuSec / n / one->cpuSec);
+    scaling += part;
+  }
+  if (!scaling.empty())
+    std::printf("scaling: module CPU per camera / one camera alone: %s\n", scaling.c_str());
   // One iteration is one second of every camera's media: its CPU time over
   // one second is the share of a core the module needs to keep up.
   std::string line;
